LogOfFloat sends every positive subnormal float through the slow double-double logarithm, although the fast path's arithmetic is just as valid for such a value once it is normalized. A buffer holding many subnormals therefore costs far more than one of ordinary values. Positive subnormals should get their logarithm at fast-path cost, falling back to the slow path only where the rounding is unsure. Returned floats must stay bit-identical, LogOfFloatFast must still refuse subnormals as it does today, and LogOfFloatSlow's results and the handling of zero, negatives, infinity and NaN must not change.

FastLog begins with a single unsigned comparison that accepts positive normal floats and rejects everything else. Zero, negatives, infinity and NaN have to be rejected, because they need special results. Positive subnormals are rejected along with them, although they have a perfectly ordinary logarithm. LogOfFloat then calls LogOfFloatSlow, which normalizes the value and works in double-double, including a Log1p evaluation. ChainMath.cpp runs LogOfFloat over whole arrays, so a run of subnormal values would pay that price for each element.

What stops the fast path is only the way it takes the exponent and fraction from the bits. A subnormal has a zero exponent field and no implicit leading one, so bits >> 23 and the low 23 bits do not describe it directly. LogOfFloatSlow already solves this: it shifts the leading one up to bit 23 and lowers the exponent by the same shift. After that step the value has the same form as any normal float, and Reduce can take it. The polynomial and the final sum in FastLog depend only on the reduction, not on where it came from.

The numerical question is whether the larger exponent breaks anything. For normal floats e runs from -126 to 127, and the largest logarithm is about 88.7. For subnormals e goes down to -149, and the magnitude of the logarithm reaches about 103.3. Both values lie between 64 and 128, so w needs no more leading bits than it already does near the top of the normal range. Ln2Grid is probably held on a fixed grid for exactly this purpose, in which case the line marked exact stays exact. The UnsureUlps test also carries over, because it looks at the bits of y below a float's last place, and these results are normal floats.

Take 0x1p-149f, the smallest subnormal, whose bits are 1. Today FastLog sets y to 0.0 and returns false, and LogOfFloatSlow shifts by 23, gets exponent -149 and fraction 0, and returns about -103.2789299, which LogOfFloat rounds to about -103.27893f. With the change, the same shift feeds the fast arithmetic: r is 0, and y comes out at about -103.2789299. That lies roughly 0.4 of a float's last place from the nearest rounding boundary, so the result is accepted and the float is the same. For 0.0f nothing changes: both fast attempts refuse it, and the slow path returns minus infinity.

The simplest alternative is to widen the range check inside FastLog itself. I reject it because LogOfFloatFast returns FastLog's answer directly, and its header promises false for every float that is not positive and normal. It would also put a normalization branch in the way of every ordinary value. I prefer to split the arithmetic into FastLogReduced, which takes a finished reduction, and to add FastLogSubnormal beside FastLog. LogOfFloat tries the second only after the first has failed, so an ordinary value that succeeds does no extra work.

The normalization should not exist twice, so it moves into ReduceSubnormal, and LogOfFloatSlow uses it as well. By the time LogOfFloatSlow reaches the reduction it has already returned for NaN, zeros, negatives and infinity. The test bits < 0x00800000u therefore selects the same floats as the present exponent == -127, and its results stay as they are.

FastLogSubnormal needs its own guard, since it also sees everything else FastLog refuses. Subtracting 1 from the bits makes zero wrap to the largest unsigned value, so one comparison accepts exactly the bit patterns 1 to 0x007FFFFF. A normal float that FastLog found unsure is refused here too and goes to the slow path as before, at the cost of one more comparison. A subnormal close to a rounding boundary also falls through to it.

A test should compare LogOfFloat bit for bit with LogOfFloatSlow rounded to float over all 0x007FFFFF positive subnormals, which is few enough to do exhaustively. It should also check that LogOfFloatFast still returns false at 0x1p-149f and at the largest subnormal, and that zero and negative subnormals keep their special results.

@@ -175,6 +175,13 @@
     const double m = std::bit_cast<double>(0x3FF0000000000000ull | uint64_t{fraction} << 29);
     const LogEntry& entry = Log.fast[i];
     return {double(exponent), &entry, &Log.exact[i], m * entry.invc - 1.0};
+}
+
+// The same from the bits of a positive subnormal float: its leading one is brought to bit 23,
+// which takes e down to -149 at the least.
+inline LogReduction ReduceSubnormal(uint32_t bits) {
+    const int32_t shift = std::countl_zero(bits) - 8;
+    return Reduce(-126 - shift, (bits << shift) & 0x007FFFFFu);
 }
 
 // ---- Sine and cosine --------------------------------------------------------------------------
@@ -246,13 +253,8 @@
 
 namespace {
 
-inline bool FastLog(float f, double& y) {
-    const uint32_t bits = std::bit_cast<uint32_t>(f);
-    if (bits - 0x00800000u >= 0x7F000000u) {  // not a positive normal float
-        y = 0.0;
-        return false;
-    }
-    const LogReduction a = Reduce(static_cast<int32_t>(bits >> 23) - 127, bits & 0x007FFFFFu);
+// The fast path from the reduction on; false where the float's rounding is unsure.
+inline bool FastLogReduced(const LogReduction& a, double& y) {
     const double r = a.r;
     const double w = a.e * Ln2Grid + a.entry->logGrid;  // exact
     constexpr double C2 = -1.0 / 2, C3 = 1.0 / 3, C4 = -1.0 / 4, C5 = 1.0 / 5, C6 = -1.0 / 6;
@@ -264,6 +266,23 @@
     return below - (0x10000000u - UnsureUlps) > 2 * UnsureUlps;
 }
 
+inline bool FastLog(float f, double& y) {
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    if (bits - 0x00800000u >= 0x7F000000u) {  // not a positive normal float
+        y = 0.0;
+        return false;
+    }
+    return FastLogReduced(Reduce(static_cast<int32_t>(bits >> 23) - 127, bits & 0x007FFFFFu), y);
+}
+
+// For what FastLog refuses. Kept apart from it, so that normal floats do not pay for the shift
+// and LogOfFloatFast goes on refusing subnormals. Leaves y alone for any other float.
+inline bool FastLogSubnormal(float f, double& y) {
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    if (bits - 1u >= 0x007FFFFFu) return false;  // not a positive subnormal float (0 wraps)
+    return FastLogReduced(ReduceSubnormal(bits), y);
+}
+
 }  // namespace
 
 bool LogOfFloatFast(float f, double& y) {
@@ -280,21 +299,17 @@
     if (magnitude == 0) return -std::numeric_limits<double>::infinity();
     if (bits >= 0x80000000u) return std::numeric_limits<double>::quiet_NaN();
     if (bits == 0x7F800000u) return std::numeric_limits<double>::infinity();
-    int32_t exponent = static_cast<int32_t>(bits >> 23) - 127;
-    uint32_t fraction = bits & 0x007FFFFFu;
-    if (exponent == -127) {  // subnormal: bring the leading one to bit 23
-        const int32_t shift = std::countl_zero(bits) - 8;
-        fraction = (bits << shift) & 0x007FFFFFu;
-        exponent = -126 - shift;
-    }
-    const LogReduction a = Reduce(exponent, fraction);
+    const LogReduction a =
+        bits < 0x00800000u
+            ? ReduceSubnormal(bits)
+            : Reduce(static_cast<int32_t>(bits >> 23) - 127, bits & 0x007FFFFFu);
     const DD eLn2 = Add(TwoProd(a.e, Ln2.hi), DD{a.e * Ln2.lo, 0.0});
     return Add(Add(eLn2, *a.exact), Log1p(a.r)).hi;
 }
 
 float LogOfFloat(float f) {
     double y;
-    if (!FastLog(f, y)) [[unlikely]]
+    if (!FastLog(f, y) && !FastLogSubnormal(f, y)) [[unlikely]]
         y = LogOfFloatSlow(f);
     return static_cast<float>(y);
 }
